Result kinds taken from a node's contents are barely tested. Of the CASE items, only type 265 is tried, with a number operand, and the kind of an expression list is not checked. The has-aggregate test rests on a few trees, so a wrong type range or a skipped operand could go unnoticed and let an aggregate through where none is allowed.

Please cover CASE items 262-268 and expression lists, full and empty. Also cover the aggregate type ranges, leaves and reserved types, each operand position of one-to-four-operand nodes and CASE, and the trees of roots 34-43.

The result-kind checks at the end of `ResultKinds` build one CASE item, of type `NODE_CASE_IS_EQUAL + 2`, which is 265, with a number literal as its operand, and expect `EXPR_KIND_NUMBER`. After that they store `EXPR_KIND_TIME` in a value list and read it back. Those are two of the rules that take a kind from a node's contents, and the first is tried on one type with one operand.

`gfExprResultKind` promises more than that. A CASE item of any type from 262 to 268 takes the kind of its first operand, and an expression list takes the kind of its first item, or none when it is empty. An implementation that handled 265 but stopped its range one type early, at 267, would pass the present lines. So would one that read the second operand of a `low TO high` range.

The aggregate search has the same weakness in a different form. Its contract names exact type ranges: 53-59, 71-78, 83-91, 170-174 and 209-218. The compiler relies on the answer to refuse nested aggregates and to keep aggregates out of filters, so a miss accepts an expression that should be rejected. A few sample trees cannot pin five ranges or show that every operand position is visited.

For the CASE items I want a check that a fixed kind cannot satisfy by accident. The present comment argues that 265 has the fixed kind `EXPR_KIND_NONE`, so the number must come from the operand. I would have to make that argument again for each of the six IS types. Giving the same node two operands of different kinds is simpler and stronger, because no single fixed kind can produce both answers.

Take type 268. Under the present lines it is never built. Under the new lines a number operand must give `EXPR_KIND_NUMBER`, which is 1, and a `NODE_COLUMN_DATETIME` operand in the same node must give `EXPR_KIND_DATE`, which is 6. The range item of type 262 gets both operands at once: datetime then number must give 6, and with the two swapped the answer must be 1. The swap is what proves that the first operand decides.

For the expression list I use a zeroed node from `nodeWithThreeElements`, which already stores a count of 3, and put a bitmap root in the first item. The expected kind is then `EXPR_KIND_BITMAP`. The other two items stay null, since only the first should be read. Then I set the count to 0 and leave the item pointer in place. `EXPR_KIND_NONE` at that point shows that the count is consulted, not just the pointer.

The type ranges of the aggregate search can be checked on zeroed nodes, because an aggregate counts by its type alone and nothing below it has to exist. I run the loop from 0 to 299, as the stored-size test does, so that types past the table are included. Type 170 lies in the range 170-174 and must give 1. Type 175 is the request-only root, is treated as reserved and must give 0, so this edge is pinned from both sides.

I do not want that loop to cover every remaining type. A zeroed binary or CASE node has null operands where a compiled tree has real ones, and how the search treats a missing mandatory operand is not something I want to fix in a test. The loop therefore skips any type that is neither an aggregate nor one of the listed leaves and reserved types. Nodes with operands get their own check with all operands filled.

That check is a small template over `OperandNode<Count>`, since nodes with one to four operands share that record. It fills every position with a number literal and expects 0. Then it places a slot reference at one position at a time and expects 1, restoring the number afterwards. With `NODE_REPLACE` this gives five answers: 0 for the plain node and 1 for each of its four positions. The failure message names the type and the position.

One mistake in such a helper would be to pass a type whose family does not match `Count`. The search would then read the memory as another record, and the outcome would mean nothing. An `exprAs` call for `OperandNode<Count>` returns null for another family, so asserting on it first turns that mistake into a clear failure. The assertion only leaves the helper, which is enough, because the other instantiations do not depend on it.

A CASE node does not fit that template, because its operands are the subject, the ELSE result and counted clauses. I build one by hand with three clauses that share a single value list. The slot reference visits the subject, the ELSE result, the result of the last clause and the last item of the value list. Choosing the last clause and the last item catches a walk that ends its loop one element too soon. I keep the nodes on the stack or in vectors, so there is nothing to free.

For the roots I loop over 34 to 43 and set `tree` through the `CompiledExpr` view. A number tree must give 0 for every one of them. A slot reference as the tree must give 1 for 34 to 42 and 0 for `ROOT_POINTER`, whose tree is deliberately not searched. Putting the exception in the same loop keeps it next to the rule it departs from.

The aggregate ranges need the same inclusive range test that `expectedSize` keeps in a local lambda. Copying it would leave two definitions of whether the ends count, so I lift it into a function, `typeIn`, which takes the type as an argument. `expectedSize` keeps its short `in` as a wrapper around it. Type 167 still matches `{167, 167}` and gives 10, as it does now, so the size table itself does not have to change.

I considered compiling expression texts for all of this instead. That exercises the parser as well, but a text decides for itself which node types it yields, and some positions are awkward or perhaps impossible to reach, such as an aggregate inside a value list. Hand-built nodes name the type and the position directly and need no report. What remains to confirm is that the search visits value list items, which I expect because its contract speaks of the whole tree.

@@ -1,7 +1,8 @@
 // Tests of the node vocabulary: the stored size of every node type (from its
 // field table) against the sizes the compiled-object image uses, the
 // soundness of every field table, the fixed and derived result kinds, and
-// the has-aggregate test.
+// the has-aggregate test: which types count as aggregates and which operand
+// positions are searched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,19 @@
 
 using Range = std::pair<int, int>;
 
+// True when `type` lies in one of `ranges`. Both ends of a range count as
+// inside, so a single type is written with the same number twice, as in
+// {167, 167}.
+bool typeIn(int type, std::initializer_list<Range> ranges) {
+  for (const Range& range : ranges)
+    if (type >= range.first && type <= range.second) return true;
+  return false;
+}
+
 // The stored sizes of the compiled-object image, by node type; variable
 // nodes are given with 3 elements.
 int expectedSize(int type) {
-  // Both ends of a range count as inside, so a single type is written with the same number twice,
-  // as in {167, 167}.
-  auto in = [type](std::initializer_list<Range> ranges) {
-    for (const Range& range : ranges)
-      if (type >= range.first && type <= range.second) return true;
-    return false;
-  };
+  auto in = [type](std::initializer_list<Range> ranges) { return typeIn(type, ranges); };
   if (type >= 272) return 40;
   if (in({{24, 28}, {167, 167}})) return 10;
   // Stored operands take 4 bytes each after a 4-byte head, so a binary node ends at 4 + 2 * 4 =
@@ -72,6 +76,24 @@
   return bytes;
 }
 
+// Expects the has-aggregate test to find a slot reference at each operand
+// position of a `type` node, and nothing while all operands are numbers.
+template <int Count>
+void expectEveryOperandSearched(uint16_t type) {
+  NumberLiteralNode number{{NODE_NUMBER_LITERAL}, 1.0};
+  SlotRefNode linked{{NODE_SLOT_REFERENCE}, AGG_RANGE_ALL, 0};
+  OperandNode<Count> node{{type}, {}};
+  // Null here means that `type` has another number of operands than Count.
+  ASSERT_NE(exprAs<OperandNode<Count>>(&node.head), nullptr) << "type " << type;
+  for (ExprNode*& operand : node.operands) operand = &number.head;
+  EXPECT_EQ(gfExprHasAggregate(&node.head), 0) << "type " << type;
+  for (int position = 0; position < Count; ++position) {
+    node.operands[position] = &linked.head;
+    EXPECT_EQ(gfExprHasAggregate(&node.head), 1) << "type " << type << " operand " << position;
+    node.operands[position] = &number.head;
+  }
+}
+
 TEST(ExprNodeTypes, StoredSizesFollowTheImageFormat) {
   // Runs past 271 so that the out-of-table types 272-299 are checked for the 40-byte leaf too.
   for (int type = 0; type < 300; ++type) {
@@ -114,15 +136,89 @@
 
   // Value lists keep their kind; CASE items take their first operand's.
   NumberLiteralNode number{{NODE_NUMBER_LITERAL}, 1.0};
-  // Type 263 + 2 = 265 has the fixed kind EXPR_KIND_NONE, so a number result can only come from
-  // the operand.
-  UnaryNode is{{NODE_CASE_IS_EQUAL + 2}, {&number.head}};
-  EXPECT_EQ(gfExprResultKind(&is.head), EXPR_KIND_NUMBER);
+  ColumnRefNode stamp{{NODE_COLUMN_DATETIME}, 1, 0, 0};
+  // Each of the IS types 263-268 is given two operands in turn: no fixed kind could answer both.
+  for (uint16_t type = NODE_CASE_IS_EQUAL; type < NODE_CASE_IS_EQUAL + 6; ++type) {
+    UnaryNode is{{type}, {&number.head}};
+    EXPECT_EQ(gfExprResultKind(&is.head), EXPR_KIND_NUMBER) << "type " << type;
+    is.operands[0] = &stamp.head;
+    EXPECT_EQ(gfExprResultKind(&is.head), EXPR_KIND_DATE) << "type " << type;
+  }
+  // Swapping the ends of a range shows that the first one decides.
+  BinaryNode lowToHigh{{NODE_CASE_RANGE}, {&stamp.head, &number.head}};
+  EXPECT_EQ(gfExprResultKind(&lowToHigh.head), EXPR_KIND_DATE);
+  std::swap(lowToHigh.operands[0], lowToHigh.operands[1]);
+  EXPECT_EQ(gfExprResultKind(&lowToHigh.head), EXPR_KIND_NUMBER);
   std::vector<unsigned char> values = nodeWithThreeElements(NODE_VALUE_LIST);
   // The zeroed kind field would read as EXPR_KIND_STRING (0), so a time kind proves that the
   // stored value is returned. The three null items are not touched.
   exprAs<ValueListNode>(reinterpret_cast<ExprNode*>(values.data()))->kind = EXPR_KIND_TIME;
   EXPECT_EQ(gfExprResultKind(reinterpret_cast<ExprNode*>(values.data())), EXPR_KIND_TIME);
+
+  // An expression list takes its first item's kind; the two null items after it are not touched.
+  BitmapRoot picture{};
+  picture.root.head.type = ROOT_BITMAP;
+  std::vector<unsigned char> listBytes = nodeWithThreeElements(ROOT_LIST);
+  auto* list = exprAs<ExprListRoot>(reinterpret_cast<ExprNode*>(listBytes.data()));
+  ASSERT_NE(list, nullptr);
+  list->items[0] = &picture.root;
+  EXPECT_EQ(gfExprResultKind(&list->root.head), EXPR_KIND_BITMAP);
+  // The item stays in place, so only the count can make the list empty.
+  list->count = 0;
+  EXPECT_EQ(gfExprResultKind(&list->root.head), EXPR_KIND_NONE);
+}
+
+TEST(ExprNodeTypes, HasAggregateKnowsAggregatesAndLeaves) {
+  for (int type = 0; type < 300; ++type) {
+    const bool aggregate = typeIn(type, {{53, 59}, {71, 78}, {83, 91}, {170, 174}, {209, 218}});
+    // Column references, literals, the pointer root and the reserved types.
+    const bool leaf = typeIn(type, {{24, 33}, {43, 43}, {52, 52}, {60, 70}, {79, 82}, {167, 167}, {175, 175},
+                                    {219, 227}, {272, 299}});
+    // Zeroed nodes of other types may lack operands that a compiled tree always has.
+    if (!aggregate && !leaf) continue;
+    std::vector<unsigned char> node = nodeWithThreeElements(static_cast<uint16_t>(type));
+    EXPECT_EQ(gfExprHasAggregate(reinterpret_cast<ExprNode*>(node.data())), aggregate ? 1 : 0) << "type " << type;
+  }
+}
+
+TEST(ExprNodeTypes, HasAggregateSearchesEveryPosition) {
+  expectEveryOperandSearched<1>(NODE_NOT);
+  expectEveryOperandSearched<2>(NODE_ADD);
+  expectEveryOperandSearched<3>(NODE_IF_NUMBER);
+  expectEveryOperandSearched<4>(NODE_REPLACE);
+
+  NumberLiteralNode number{{NODE_NUMBER_LITERAL}, 1.0};
+  SlotRefNode linked{{NODE_SLOT_REFERENCE}, AGG_RANGE_ALL, 0};
+  std::vector<unsigned char> valueBytes = nodeWithThreeElements(NODE_VALUE_LIST);
+  std::vector<unsigned char> caseBytes = nodeWithThreeElements(NODE_CASE_NUMBER);
+  auto* values = exprAs<ValueListNode>(reinterpret_cast<ExprNode*>(valueBytes.data()));
+  auto* selection = exprAs<CaseNode>(reinterpret_cast<ExprNode*>(caseBytes.data()));
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(selection, nullptr);
+  selection->subject = selection->elseResult = &number.head;
+  // The three clauses share one value list.
+  for (int i = 0; i < 3; ++i) {
+    values->items[i] = &number.head;
+    selection->clauses[i] = {&values->head, &number.head};
+  }
+  EXPECT_EQ(gfExprHasAggregate(&selection->head), 0);
+  for (ExprNode** position : {&selection->subject, &selection->elseResult, &selection->clauses[2].result,
+                              &values->items[2]}) {
+    *position = &linked.head;
+    EXPECT_EQ(gfExprHasAggregate(&selection->head), 1);
+    *position = &number.head;
+  }
+
+  for (uint16_t type = ROOT_BOOLEAN; type <= ROOT_POINTER; ++type) {
+    std::vector<unsigned char> rootBytes = nodeWithThreeElements(type);
+    auto* root = exprAs<CompiledExpr>(reinterpret_cast<ExprNode*>(rootBytes.data()));
+    ASSERT_NE(root, nullptr) << "type " << type;
+    root->tree = &number.head;
+    EXPECT_EQ(gfExprHasAggregate(&root->head), 0) << "type " << type;
+    root->tree = &linked.head;
+    // The pointer root is the one root here whose tree is not searched.
+    EXPECT_EQ(gfExprHasAggregate(&root->head), type == ROOT_POINTER ? 0 : 1) << "type " << type;
+  }
 }
 
 class ExprHasAggregateTest : public ExprTest {};
